The error report still makes two decisions through a `double`. A pole off the real axis and to one side of the interval has its distance rounded to six digits before it is compared with the last step or with another pole, so a pole just inside the step can go unreported, or the farther of two poles can be named. The number of digits an error is stated with can also come out one too high just below a power of ten. Please make both decisions reliable, and keep the digits shown for pole distances as they are.

The near-pole part of the report answers two questions: does a root lie closer to the interval than the last step, and if several do, which one is nearest. Both questions are asked of the `Decimal` that `Distance` returns. That value is made for printing, and the loop converts it back with `FromDecimal` and compares it as if it were the distance itself.

For a root straight above the interval, or on the real axis beside it, this does little harm, because one of `dx` and `dy` is zero and the distance keeps `kStatedDigits`, which is 15. When both are nonzero, `Distance` forms a ratio in `double`, takes `std::sqrt`, multiplies two rounded decimals and returns only 6 digits. The loop therefore compares numbers of very different precision without any sign of it.

A concrete case is the interval [0, 1] with `lastCount` equal to 4, so the step is 0.25, and a root at -0.07 + 0.2399999i. Here `dx` is 0.07, `dy` is 0.2399999, the sum of their squares is 0.06249995200001, and the distance is about 0.249999904. The present code rounds this to 0.25, and 0.25 times 4 is not below 1, so `nearPole` stays false. The header describes that flag as a root lying closer than the last step, and this root does.

The choice between roots fails in the same way. With `lastCount` equal to 2, a real root at -0.25 has distance 0.25, and the complex root above is slightly nearer. `Integral` lists real roots first, so `nearest` becomes 0.25, and the complex root, also rounded to 0.25, fails the strict comparison. The report then names the wrong pole. The reverse can happen too, when a complex root that is farther away is rounded down below a real one.

The second weak point is in `stated`, which computes how many digits the uncertainty leaves right as the floor of `std::log10` of a `double` quotient. Suppose |x| is 999999999999998 times the uncertainty. The true logarithm lies about 8.7e-16 below 15, while neighbouring doubles there are about 1.8e-15 apart, so the nearest double is 15 itself. The floor then gives 15 digits where the definition gives 14. A quotient that is not representable can also be rounded up to a power of ten before the logarithm is even taken.

Both problems have one cause, which is a rounded number standing in for a value on which a threshold is tested. `Scaled` already compares and multiplies exactly, so neither test needs floating point. I prefer to remove the conversion altogether over adding tolerances around it, and after that `QuotientToDouble` has no job left.

For the digit count, the definition can be used directly: the largest n for which the uncertainty times 10^n does not exceed |x|, kept between 1 and `kStatedDigits`. A short loop over n is enough, since it takes at most 14 steps and `TenTo` only changes the power of ten. With the quotient 999999999999998 it accepts 10^14, rejects 10^15 and returns 14. A quotient below 10 still gives 1 digit, as the existing lower limit does, and a very large one still stops at 15.

For the distance, the obvious exact answer is to compare squares: `dx` squared plus `dy` squared, times the squared count, against the squared width. I decide against it because the roots are decimals rounded to at least `kRootDigits`, which is 20. Take G = x² + x/2 + 1/4 on [0, 1] with 2 subintervals: the true distance equals the step 0.5, but one coordinate involves the square root of 3. An exact comparison of squares would be settled by the direction in which that root happened to be rounded.

Two real roots placed symmetrically around the interval raise the same concern, because their decimals can be rounded at different positions. Comparing at 15 digits usually absorbs such noise, and it is already what happens for roots on the axis or above the interval. So the remedy is to bring the diagonal case up to the same 15 digits, not to take the comparison beyond what the roots' digits support. When cancellation against an endpoint costs many digits, the roots' precision remains the limit.

That needs a square root with correct decimal rounding, which integers give cheaply. I scale the sum of squares by 10^(2k) and take the integer square root from Boost.Multiprecision, which the file already uses. I choose k so that the result keeps at least one digit beyond those requested. The floor loses only a fraction of a unit, and every rounding boundary is then an integer. With ties going away from zero, rounding the floor therefore gives the same answer as rounding the true root.

The choice of k relies on `Log2`, which may be too low by up to 1 but is not too high. A low estimate only makes k larger, which adds a digit and costs nothing that matters. Truncating toward zero instead of flooring can cost one digit when the estimate is negative, so I allow two digits beyond the request. The argument must be positive, and this holds because the function is only reached when both offsets are nonzero. The zero-offset case keeps its own early return.

What the report prints should not change without reason. The command's report code uses this structure for its text, and a test may well pin a six-digit distance for a complex pole. So the distance carries two forms: a value to 15 digits for the comparisons, and the stated decimal, rounded to 6 digits in the diagonal case as today. The stated digits stay the same unless the true distance lies within roughly one part in 10^15 of a rounding tie. The one awkward result is that my example now reports a pole at 0.25 with a step of 0.25, and I accept that in exchange for stable output.

On cost, the subtraction that yields `dx` already spans the full gap between the exponents. Squaring can double that length, and the addition may have to align it once more. The square root itself only sees a number of some thirty-odd digits, because the scaling division comes first. This should still be small next to solving the integral, though the fuzz target is a sensible place to confirm it for inputs with extreme exponents.

Tests should pin the root at -0.07 + 0.2399999i on [0, 1]: with 4 subintervals `nearPole` becomes true and the distance still reads 0.25. With 2 subintervals and a real root at -0.25 listed first, `nearPoleRoot` must point to the complex root. The case with distance exactly 0.5 must remain unreported. For the digit count, a quotient just under 10^15 should give 14 and a quotient of exactly 10^15 should give 15.

@@ -4,8 +4,6 @@
 #include "exact/ErrorReport.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <utility>
 
 #include "exact/Decimal.h"
@@ -16,7 +14,8 @@
 
 namespace mp = boost::multiprecision;
 
-constexpr int kStatedDigits = 15;  // significant digits of an error or a shift
+constexpr int kStatedDigits = 15;   // significant digits of an error or a shift
+constexpr int kDiagonalDigits = 6;  // ... of a distance that is a square root
 
 // n * 2^two * 10^ten, never reduced. Every value here is a binary fraction
 // or a decimal, and sums of them only align the two powers, so no greatest
@@ -74,6 +73,8 @@
 
 Scaled Abs(const Scaled& x) { return x.Sign() < 0 ? -x : x; }
 
+Scaled Square(const Scaled& x) { return x * x; }
+
 // The sign of x - y; magnitudes far apart are told by their exponents alone.
 int Order(const Scaled& x, const Scaled& y) {
     if (x.Sign() != y.Sign()) return x.Sign() < y.Sign() ? -1 : 1;
@@ -110,51 +111,54 @@
     return exact::ToDecimal(Ratio{Dyadic(std::move(num), 0), Dyadic(std::move(den), 0)}, digits);
 }
 
-// The double nearest to x / y (y != 0): the quotient rounded to 53 bits,
-// ties to even, then scaled by ldexp (infinite beyond the double range).
-double QuotientToDouble(const Scaled& x, const Scaled& y) {
-    auto [num, den] = Parts(x, y);
-    if (num == 0) return 0;
-    const bool negative = (num < 0) != (den < 0);
-    num = mp::abs(num);
-    den = mp::abs(den);
-    constexpr long kBits = std::numeric_limits<double>::digits;
-    const long shift = kBits + static_cast<long>(mp::msb(den)) - static_cast<long>(mp::msb(num));
-    if (shift > 0) {
-        num <<= shift;
-    } else if (shift < 0) {
-        den <<= -shift;
-    }
-    Integer q, r;
-    mp::divide_qr(num, den, q, r);
-    if (static_cast<long>(mp::msb(q)) == kBits - 1) {
-        r <<= 1;
-        const int c = r.compare(den);
-        if (c > 0 || (c == 0 && mp::bit_test(q, 0))) ++q;
-    } else if (mp::bit_test(q, 0) && (r != 0 || mp::bit_test(q, 1))) {
-        ++q;
-    }
-    const double m = std::ldexp(q.convert_to<double>(), static_cast<int>(std::clamp(-shift, -100000L, 100000L)));
-    return negative ? -m : m;
+// sqrt(x) to `digits` significant digits (x > 0), rounded once. The integer
+// square root of x * 10^(2k) is the floor of sqrt(x) * 10^k. With k large
+// enough for it to have more digits than asked for, every tie between two
+// results is an integer, so the floor lies on the same side of it as the
+// root (or on it, and a tie goes away from zero).
+Decimal SquareRoot(const Scaled& x, int digits) {
+    // log10 of the root, not above the true one; the cast may add up to 1.
+    const double magnitude = x.Log2() * 0.150514997831990597607;
+    const long k = digits + 2 - static_cast<long>(magnitude);
+    const auto [num, den] = Parts(x, TenTo(-2 * k));
+    const Integer whole = num / den;
+    return Digits(Scaled{mp::sqrt(whole), 0, -k}, digits);
+}
+
+// The significant digits that an uncertainty (> 0) leaves right in a value of
+// the given size (above the uncertainty): the largest n such that
+// uncertainty * 10^n <= size, but at least 1 and at most kStatedDigits.
+int DigitsLeftRight(const Scaled& size, const Scaled& uncertainty) {
+    int n = 1;
+    while (n < kStatedDigits && uncertainty * TenTo(n + 1) <= size) ++n;
+    return n;
 }
 
 // The spacing of extended values at the value x (0 for zero).
 Scaled Spacing(const Binary80& x) { return x.significand == 0 ? Scaled{} : PowerOfTwo(FromBinary(x).two); }
 
-// The distance of the root from [lo, hi] in the complex plane, to a few digits.
-Decimal Distance(const Root& root, const Scaled& lo, const Scaled& hi) {
+// How far a root lies from an interval in the complex plane.
+struct PoleDistance {
+    // To kStatedDigits significant digits, for comparisons. Not to more: the
+    // root's own digits are rounded, and two equal distances computed from
+    // them may differ in the last ones.
+    Scaled value;
+    Decimal stated;  // as the report states it
+};
+
+// The distance of the root from [lo, hi].
+PoleDistance DistanceFrom(const Root& root, const Scaled& lo, const Scaled& hi) {
     const Scaled re = FromDecimal(root.real);
     Scaled dx;
     if (re < lo) dx = lo - re;
     if (re > hi) dx = re - hi;
     const Scaled dy = Abs(FromDecimal(root.imaginary));
-    if (dx.Sign() == 0 || dy.Sign() == 0) return Digits(dx + dy, kStatedDigits);
-    // sqrt(dx^2 + dy^2) = big * sqrt(1 + (small / big)^2)
-    const Scaled big = dx > dy ? dx : dy, small = dx > dy ? dy : dx;
-    const double ratio = QuotientToDouble(small, big);
-    const Decimal d = Digits(big, kStatedDigits + 2);
-    const Decimal factor = exact::ToDecimal(Rational(std::sqrt(1 + ratio * ratio)), 17);
-    return Digits(FromDecimal(d) * FromDecimal(factor), 6);
+    if (dx.Sign() == 0 || dy.Sign() == 0) {
+        const Decimal straight = Digits(dx + dy, kStatedDigits);
+        return {FromDecimal(straight), straight};
+    }
+    const Decimal diagonal = SquareRoot(Square(dx) + Square(dy), kStatedDigits);
+    return {FromDecimal(diagonal), diagonal.Rounded(kDiagonalDigits)};
 }
 
 }  // namespace
@@ -182,10 +186,7 @@
             if (digits) *digits = 0;
             return Decimal{};
         }
-        int n = kStatedDigits;
-        const double ratio = QuotientToDouble(Abs(x), uncertainty);
-        if (std::isfinite(ratio)) n = std::min(n, static_cast<int>(std::floor(std::log10(ratio))));
-        if (n < 1) n = 1;
+        const int n = DigitsLeftRight(Abs(x), uncertainty);
         if (digits) *digits = n;
         return Digits(x, n);
     };
@@ -237,13 +238,13 @@
         const Scaled width = hi - lo, count{Integer(calculation.lastCount)};
         Scaled nearest;
         for (std::size_t i = 0; i < integral.roots.size(); ++i) {
-            const Decimal distance = Distance(integral.roots[i], lo, hi);
-            const Scaled value = FromDecimal(distance);
-            if (value * count < width && (!report.nearPole || value < nearest)) {
-                nearest = value;
+            const PoleDistance distance = DistanceFrom(integral.roots[i], lo, hi);
+            const bool withinStep = distance.value * count < width;
+            if (withinStep && (!report.nearPole || distance.value < nearest)) {
+                nearest = distance.value;
                 report.nearPole = true;
                 report.nearPoleRoot = i;
-                report.nearPoleDistance = distance;
+                report.nearPoleDistance = distance.stated;
             }
         }
         report.lastStep = Digits(width, kStatedDigits, count);
